The GesturePaint fixture puts a single tool on the host's layer, and the band of a PaintingTool always has the same size. The host's rubber service is shared, though, so bands of several tools can be registered at once. We want coverage for two tools on one layer. Each should paint its own band, in the order in which painting began, and ending one tool's painting must leave the other's band and reference alone. A tool whose registration is refused must not disturb a band that is already painting. The two bands should differ in size, so that failures are easy to read.

The fixture owns one host and one tool, and SetUp connects only that tool to host.layer. PaintingTool::gesturePaint draws a rectangle at driver.cur() with a fixed QSizeF(10, 10). That suits questions about one tool's band, but it gives no way to ask what happens when two tools have their bands registered at once. The rubber service keeps a list of drawers and calls them in registration order, so this is a real state of the host and worth pinning down.

What matters here is ownership. Each ZGestureDriver holds its own drawer, which forwards drawRubber to that driver's gesturePaint answer and forwards AddRef and Release to that driver's identity. With only one tool painting, a mistake that mixes two drivers up, for instance an endPaint that removes the wrong drawer, has nothing to damage. With a second tool present, the mistake shows as a missing band or as a reference count that moved on the wrong tool.

I want both tools in the fixture rather than a local one built in each case. A local tool would need its own InitShapeTreeCtrl call every time, and the setup is identical. A second member that is initialised in SetUp and never used is harmless to the other cases, because constructing it and giving it the layer registers no drawer. The existing drawn() helper needs no change either: it asks tool to call doRubber, and the service then draws every registered band, whoever triggered the draw.

The bands also have to be distinguishable. Their positions could be enough, since each gesture has its own point, but a size that belongs to the tool shows that the drawing came from that tool's own gesturePaint. I make the side of the square a member with a default of 10, so the band remains a square at the gesture's current point and the default output does not move. A full QSizeF member would also work, but nothing here needs a band that is not square, and a single number keeps the setup to one assignment.

For a concrete input, take a gesture at 300,400 on the second tool. With the fixed size the recorded call is "drawRect 300,400,10,10", the same size that any other PaintingTool gives. With the side set to 20 it is "drawRect 300,400,20,20". A tool that leaves the side alone and begins at 100,200 still records "drawRect 100,200,10,10".

The first case should begin the two gestures in one order and the painting in the other. If tool begins its gesture first but other calls beginPaint first, the expected list is other's 20-unit square followed by tool's 10-unit one. This ties the order to the registration and not to the gesture or to the order of the fixture's members. Both tools should then have two references: their own and the host's. After other.driver.endPaint(), other goes back to one reference, tool stays at two and is still painting, and a new draw gives only tool's square. Ending tool's painting must then leave the service without drawers.

The second case covers a refusal while another band is live. The host's faults object can make addRubberDrawer fail, so I let other begin painting first and set the fault afterwards. The failed beginPaint must leave tool not painting and with one reference. I also call endPaint on tool at that point, because the driver promises that this does nothing when the band is not painted. A shared service is where breaking that promise would hurt, since it could take another tool's drawer away. Other's band, its painting state and its two references must all survive.

Both cases end the painting they started explicitly, so they do not depend on what the driver's destructor does with a registered drawer. The fault does not need to be cleared in the second case, because it applies to adding a drawer and the host belongs to that fixture instance. The driver itself needs no change: these expectations follow from its declared contract and from the registration order that the rubber service documents.

@@ -26,17 +26,21 @@
     uint32_t AddRef() override { return uint32_t(++refs); }
     uint32_t Release() override { return uint32_t(--refs); }
     HRESULT gesturePaint(zpt::PainterExt* painter) override {
-        painter->drawRect(QRectF(driver.cur(), QSizeF(10, 10)));
+        painter->drawRect(QRectF(driver.cur(), QSizeF(side, side)));
         return status::S_OK_;
     }
 
     int refs = 1;
+    int side = 10;  // of the band's square: tells one tool's band from another's
     ZGestureDriver driver{*this, *this, this};
 };
 
 class GesturePaint : public ::testing::Test {
 protected:
-    void SetUp() override { tool.InitShapeTreeCtrl(&host.layer); }
+    void SetUp() override {
+        tool.InitShapeTreeCtrl(&host.layer);
+        other.InitShapeTreeCtrl(&host.layer);
+    }
 
     // What one draw of the host's bands painted.
     QStringList drawn() {
@@ -47,6 +51,7 @@
 
     hostsim::Host host;
     PaintingTool tool;
+    PaintingTool other;  // a second tool on the same layer
 };
 
 TEST_F(GesturePaint, TheBandIsTheToolsAnswerFromBeginToEndAcrossTheGesturesEnd) {
@@ -71,6 +76,45 @@
     tool.driver.endPaint();
     EXPECT_EQ(QStringList(), drawn());
     EXPECT_EQ(1, tool.refs);
+}
+
+// The tools of a layer share the host's one rubber service.
+TEST_F(GesturePaint, TwoToolsPaintTheirOwnBandsInTheOrderTheyBeganPainting) {
+    other.side = 20;
+    tool.driver.begin(mouse::kLButtonDown, 0, QPoint(100, 200));
+    other.driver.begin(mouse::kLButtonDown, 0, QPoint(300, 400));
+    EXPECT_EQ(0, other.driver.beginPaint());
+    EXPECT_EQ(0, tool.driver.beginPaint());
+    EXPECT_EQ(2, other.refs);
+    EXPECT_EQ(2, tool.refs);
+    EXPECT_EQ((QStringList{QStringLiteral("drawRect 300,400,20,20"), QStringLiteral("drawRect 100,200,10,10")}),
+              drawn());
+
+    // The end of one tool's band leaves the other's.
+    other.driver.endPaint();
+    EXPECT_EQ(1, other.refs);
+    EXPECT_TRUE(tool.driver.painting());
+    EXPECT_EQ(2, tool.refs);
+    EXPECT_EQ(QStringList{QStringLiteral("drawRect 100,200,10,10")}, drawn());
+    tool.driver.endPaint();
+    EXPECT_TRUE(host.rubber.drawers().empty());
+}
+
+TEST_F(GesturePaint, ARefusedRegistrationLeavesTheOtherToolsBand) {
+    other.side = 20;
+    other.driver.begin(mouse::kLButtonDown, 0, QPoint(300, 400));
+    ASSERT_EQ(0, other.driver.beginPaint());
+    host.faults.fail(QStringLiteral("addRubberDrawer"));
+    EXPECT_TRUE(FAILED(tool.driver.beginPaint()));
+    // Nor does ending the band that never began touch it.
+    tool.driver.endPaint();
+    EXPECT_FALSE(tool.driver.painting());
+    EXPECT_EQ(1, tool.refs);
+    EXPECT_TRUE(other.driver.painting());
+    EXPECT_EQ(2, other.refs);
+    EXPECT_EQ(QStringList{QStringLiteral("drawRect 300,400,20,20")}, drawn());
+    other.driver.endPaint();
+    EXPECT_EQ(1, other.refs);
 }
 
 TEST_F(GesturePaint, TheDrawersQueriesAndReferencesAreTheTools) {
